When the GL context has no display list left to give, part of a chunked model silently disappears. If the list for a chunk's closed groups cannot be made, the whole chunk is dropped when the chunks are built, and its triangles are recorded as belonging to no chunk. If only the list for its two-sided groups fails, those pieces are missing while the rest is drawn. Either way there is a hole in the race map or the garage room until the chunks are rebuilt. Such chunks should still be drawn completely, with the same culling, textures and glow as the others.

Outside the merged draw, each chunk is drawn from display lists that compileChunkList makes while the chunks are built. The function asks glGenLists for one name and returns 0 when it gets none. OpenGL allows that answer, so the code is right to check for it. The trouble is what the build loop does with the 0.

For the closed groups, the loop runs `if (chunk.list == 0) continue;`. The chunk is never pushed, its entry in chunkOfCell stays -1, and the last loop copies that -1 into chunkOf for each triangle of the cell. From then on neither the chunk list nor the triangle table has any record of that piece of ground. Nothing reports the loss, and nothing tries again while these chunks live.

For the two-sided groups the failure is quieter still. twoSidedList is set to whatever compileChunkList returns, and callChunk skips a twoSidedList of 0. But 0 is also the normal value for a chunk with no two-sided groups at all, as the comment on MapChunk says. A failed list therefore looks exactly like an absent one, and the two-sided pieces of that chunk go missing.

A display list is only a faster way to send triangles that the model still holds. Losing it should cost speed, not geometry. So I want to keep the chunk in every case and send its triangles directly when it has no lists. The code that compiles a list already makes exactly the calls needed: bindGroupTexture, sendGroupGlow, then the normals, texture coordinates and vertices. I can move that body into its own function, sendChunkGroups, and have compileChunkList wrap it between glNewList and glEndList. The direct path then cannot drift away from what the lists contain.

The next question is how callChunk learns that a list is missing. A new flag in MapChunk would be the obvious answer, but that struct belongs to a shared header, and this change should stay within one file. Instead I make the two lists succeed or fail together. If the two-sided list cannot be made, the closed list that was just compiled is deleted and chunk.list goes back to 0. After that, a list of 0 means one thing, that the chunk has no lists, and a twoSidedList of 0 beside a real list still means that there are no two-sided groups.

Giving up a good closed list in that case looks wasteful, but the alternative is worse. With a real closed list and a twoSidedList of 0, callChunk would have to look through the chunk's groups on each draw to tell failure from absence, and it would do so for ordinary chunks too. Under the paired rule, a chunk that has its lists pays for one extra comparison and an empty vector.

The direct path also needs the chunk's triangles, and the per-cell vectors are gone once the build is over. The chunkOfTriangle table remains, and it is enough. Walking the model's groups in order and keeping the indices whose entry equals the chunk's number gives back the same triangles per group, in the same order. A triangle named by two groups has one centre and so one cell, so it is found again under both groups. A triangle with a bad vertex index never received a cell, so its entry stays -1 and it is still left out. The walk repeats the index range check, because the table is indexed by that value.

That walk covers the whole model for each chunk without lists on each draw. I accept the cost: it is paid only when the context has run out of lists, and a slow correct picture is better than a fast one with holes. Keeping a copy of the triangles in every chunk would charge all models for a rare case.

Because no cell is dropped any more, chunkOfCell has no work left. Cells turn into chunks in order, one for one, so a cell's number is its chunk's number. I take the table and the final renumbering loop out, and reword the comment on chunkOf, which describes the entries as cells first and chunks later. When all lists are made, the old renumbering gave the same numbers, so nothing changes for a healthy context.

As an example, take a model with 12 cells where glGenLists returns 0 for the closed groups of cell 5. Under the present code chunks ends with 11 entries, the triangles of cell 5 have -1 in the table, and cell 6 becomes chunk 5. With the new code there are 12 chunks, cell 5 is chunk 5 with list 0, its triangles keep the number 5, and callChunk sends them directly.

As a second example, suppose a chunk holds 40 closed triangles and 6 two-sided ones, and only the second list fails. Today the 40 are drawn and the 6 are not, although chunk.triangles counts 46. With the new code the closed list is deleted, and both sets are sent on each draw, all 46 triangles, so the count also matches what is drawn.

Culling has to match the listed path. callChunk enables GL_CULL_FACE around the closed groups when asked, disables it, and then draws the two-sided groups without it. I keep that order, and only choose between glCallList and sendChunkGroups at each of the two steps. sendChunkGroups ends with clearGroupGlow, just as each compiled list does, so no emissive colour is left over for the next chunk. Choosing the program is not callChunk's business, so the fogged, baked, per-lamp and full programs should all work with either path.

callChunk now needs the model and the chunk's index rather than the MapChunk alone, so its four calls in drawChunkedModel pass `*model` and `v.second`. The public signatures stay as they are. Other code that reads chunks may now meet a chunk whose list is 0. The release code probably already tests for 0 before deleting, and the merged draw probably works from the triangle table rather than the lists, in which case it gains the missing triangles as well. Both still have to be checked.

A test should pin down that a chunk without lists gives the same picture as one with them. One way is to draw a small model with closed and two-sided groups, delete its lists through Model::chunks, set both to 0, draw again and compare the pixels, with culling on and off. It should also check that no triangle with valid corners has -1 in chunkOfTriangle after the build. Forcing glGenLists itself to fail is harder, since it is called directly and not through a replaceable pointer, so the build side probably has to rest on review.

@@ -52,12 +52,9 @@
            model.materials[group.materialIndex].twoSided;
 }
 
-// One display list of a chunk's groups that are (or are not) two-sided.
-GLuint compileChunkList(const Model& model, const std::vector<std::vector<int32_t>>& groupTriangles,
-                        bool twoSided) {
-    const GLuint list = glGenLists(1);
-    if (list == 0) return 0;
-    glNewList(list, GL_COMPILE);
+// Sends a chunk's groups that are (or are not) two-sided, in model order.
+void sendChunkGroups(const Model& model, const std::vector<std::vector<int32_t>>& groupTriangles,
+                     bool twoSided) {
     for (int g = 0; g < model.groupCount; g++) {
         const std::vector<int32_t>& triangles = groupTriangles[static_cast<size_t>(g)];
         if (triangles.empty() || groupTwoSided(model, model.groups[g]) != twoSided) continue;
@@ -75,8 +72,35 @@
         glEnd();
     }
     clearGroupGlow();
+}
+
+// One display list of those groups; 0 when the context has none to give.
+GLuint compileChunkList(const Model& model, const std::vector<std::vector<int32_t>>& groupTriangles,
+                        bool twoSided) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    glNewList(list, GL_COMPILE);
+    sendChunkGroups(model, groupTriangles, twoSided);
     glEndList();
     return list;
+}
+
+// A built chunk's triangles by group, in model order: the ones its lists
+// are compiled from.
+std::vector<std::vector<int32_t>> trianglesOfChunk(const Model& model,
+                                                   const std::vector<int32_t>& chunkOfTriangle,
+                                                   int chunkIndex) {
+    std::vector<std::vector<int32_t>> groupTriangles(static_cast<size_t>(model.groupCount));
+    for (int g = 0; g < model.groupCount; g++) {
+        const ModelGroup& group = model.groups[g];
+        for (int k = 0; k < group.triangleCount; k++) {
+            const int32_t index = group.triangleIndices[k];
+            if (index < 0 || index >= model.triangleCount) continue;
+            if (chunkOfTriangle[static_cast<size_t>(index)] == chunkIndex)
+                groupTriangles[static_cast<size_t>(g)].push_back(index);
+        }
+    }
+    return groupTriangles;
 }
 
 void buildChunks(const Model& model, ModelChunks& built) {
@@ -109,7 +133,7 @@
         }
         return cells.size() - 1;
     };
-    // The cell of each triangle, then its chunk.
+    // The chunk of each triangle, which has the number of its cell.
     std::vector<int32_t>& chunkOf = built.chunkOfTriangle;
     chunkOf.assign(static_cast<size_t>(std::max(model.triangleCount, 0)), -1);
     for (int g = 0; g < model.groupCount; g++) {
@@ -144,9 +168,8 @@
         }
     }
 
-    std::vector<int32_t> chunkOfCell(cells.size(), -1);
-    for (size_t cellIndex = 0; cellIndex < cells.size(); cellIndex++) {
-        auto& entry = cells[cellIndex];
+    // Every cell becomes the chunk of the same number, lists or no lists.
+    for (auto& entry : cells) {
         Cell& cell = entry.second;
         MapChunk chunk;
         // Centres lie at or past the lowest corner: both cells count from 0.
@@ -169,21 +192,23 @@
             chunk.draws += triangles.empty() ? 0 : 1;
             chunk.triangles += static_cast<int>(triangles.size());
         }
+        // All the lists it needs or none: a chunk short of one keeps list 0
+        // and has its triangles sent at each draw instead (callChunk).
         chunk.list = compileChunkList(model, cell.groupTriangles, false);
-        if (chunk.list == 0) continue;
         chunk.twoSidedList = 0;
-        for (int g = 0; g < model.groupCount; g++) {
+        for (int g = 0; chunk.list != 0 && g < model.groupCount; g++) {
             if (groupTwoSided(model, model.groups[g]) &&
                 !cell.groupTriangles[static_cast<size_t>(g)].empty()) {
                 chunk.twoSidedList = compileChunkList(model, cell.groupTriangles, true);
+                if (chunk.twoSidedList == 0) {
+                    glDeleteLists(chunk.list, 1);
+                    chunk.list = 0;
+                }
                 break;
             }
         }
-        chunkOfCell[cellIndex] = static_cast<int32_t>(chunks.size());
         chunks.push_back(chunk);
     }
-    for (int32_t& c : chunkOf)
-        if (c >= 0) c = chunkOfCell[static_cast<size_t>(c)];
 }
 
 // The nearest depth in front of the eye (as the fog measures it, along the
@@ -264,12 +289,23 @@
 }
 
 // A chunk's closed shapes with their back faces culled (when asked), then
-// its two-sided pieces without.
-void callChunk(const MapChunk& chunk, bool cullBackFaces) {
+// its two-sided pieces without: from its lists, or triangle by triangle
+// when they could not be made.
+void callChunk(const Model& model, int chunkIndex, bool cullBackFaces) {
+    const MapChunk& chunk = model.chunks->chunks[static_cast<size_t>(chunkIndex)];
+    const bool listed = chunk.list != 0;
+    std::vector<std::vector<int32_t>> groupTriangles;
+    if (!listed) groupTriangles = trianglesOfChunk(model, model.chunks->chunkOfTriangle, chunkIndex);
     if (cullBackFaces) glEnable(GL_CULL_FACE);
-    glCallList(chunk.list);
+    if (listed)
+        glCallList(chunk.list);
+    else
+        sendChunkGroups(model, groupTriangles, false);
     if (cullBackFaces) glDisable(GL_CULL_FACE);
-    if (chunk.twoSidedList != 0) glCallList(chunk.twoSidedList);
+    if (!listed)
+        sendChunkGroups(model, groupTriangles, true);
+    else if (chunk.twoSidedList != 0)
+        glCallList(chunk.twoSidedList);
 }
 
 }  // namespace
@@ -422,7 +458,7 @@
                 glUseProgramObjectARB(foggedProgram.program);
                 current = foggedProgram.program;
             }
-            callChunk(chunk, cullBackFaces);
+            callChunk(*model, v.second, cullBackFaces);
             continue;
         }
         mapChunkStats.byLamps[n]++;
@@ -435,7 +471,7 @@
                 glUseProgramObjectARB(baked);
                 current = baked;
             }
-            callChunk(chunk, cullBackFaces);
+            callChunk(*model, v.second, cullBackFaces);
             continue;
         }
         LampProgram& p = lampPrograms[n];
@@ -446,7 +482,7 @@
                 current = lightProgram;
             }
             uploadModelLights();
-            callChunk(chunk, cullBackFaces);
+            callChunk(*model, v.second, cullBackFaces);
             continue;
         }
         if (current != p.program) {
@@ -458,7 +494,7 @@
             shadingSet[n] = true;
         }
         uploadReachingLamps(p, reaching, n);
-        callChunk(chunk, cullBackFaces);
+        callChunk(*model, v.second, cullBackFaces);
     }
     if (!merged.empty()) {
         if (current != baked) glUseProgramObjectARB(baked);
